The write comparison in the INI peer test does more file reading than its checks need. For windowLevel, z and x it looks the key up in the section under test and then ignores those answers, and the CRLF check loads our output again for each part of its condition. Please cut this wasted reading so that rows run with less I/O, while the checks and their messages stay the same.

The inner loop over `keys` is the busiest part of the write test, because it runs for each key on each written file, and its cost is almost entirely lookups. At present it fills `mine`, `a` and `expected` from `kSection` before it knows whether the key belongs there. For `windowLevel`, `z` and `x` that were not themselves written, the branch then overwrites `expected`, reads `mineOther` and `aOther` from the other section, and leaves through `continue`. The first three answers are never compared with anything. Each lookup is probably a full open and parse of the file, since `ini::readValue` is a whole-file helper that takes a path and the system's call takes a path as well.

With `k` equal to `windowLevel` and a different key written, the present lines make six lookups: three in `kSection` and three in `Other`. If the section choice comes first, only the three in `Other` remain. With `k` equal to `opacity`, the branch is not taken, so `mine`, `a` and `expected` are still needed and are computed just after it. If `opacity` is the written key, `expected` is `wanted`, as it is today. The condition still begins with `!isWritten`, so a row that wrote `x` into the section under test would still be compared there.

The CRLF check has the same kind of waste. Its condition calls `contents(byOurs)` up to three times, and nothing writes the file between those calls. For output such as `[Other]\r\nx=1\r\n`, the `contains` test finds an LF, so both counts are needed and the file is loaded three times to compare 2 with 2. Holding the bytes in one local gives the same comparison from a single load. A stray bare LF after ten CRLF endings still gives 11 against 10 and fails with the same message. I keep that local inside the CRLF branch rather than loading the file ahead of both line-ending checks, because a file with only LF endings enters neither branch and should not start paying for a read.

I also consider remembering lookups between iterations, but I reject it. The purpose of the loop is to ask both engines about the files as they stand on disk, and a stored answer would blur that. Skipping answers that nobody compares carries no such risk. The order of keys and writers stays as it is, so the entries in `differences` keep their order and text.

No new row is needed, because the existing comparisons already pin the behaviour down: each key is still checked against the same expected value through both readers. What needs care is the comment above the branch. It describes `continue` as skipping the comparison in the section under test, and it should now also say that the branch comes before any lookup there. `expected` can also become `const` in both scopes, since it is no longer assigned twice.

@@ -435,17 +435,13 @@
         for (const QByteArray& k : keys) {
             // Key names ignore letter case: "GAUGESIZE" is gaugeSize.
             const bool isWritten = k.compare(key, Qt::CaseInsensitive) == 0;
-            const QByteArray mine = ours(written, kSection, k);
-            const QByteArray a = systemReadA(written, kSection, k);
-            // A key that was not written should still have the value our reader finds in the
-            // untouched copy.
-            QByteArray expected = isWritten ? wanted : ours(before, kSection, k);
             // These keys live in other sections, so they are looked up there: windowLevel and x in
-            // [Other], z in [Last]. The continue below then skips the comparison in the section
-            // under test.
+            // [Other], z in [Last]. The branch stands before the lookups in the section under test,
+            // and its continue skips them: every lookup reads the file again, and nothing would
+            // compare the answers.
             if (!isWritten && (k == "windowLevel" || k == "z" || k == "x")) {
                 const QByteArray other = k == "windowLevel" ? "Other" : k == "z" ? "Last" : "Other";
-                expected = ours(before, other, k);
+                const QByteArray expected = ours(before, other, k);
                 const QByteArray mineOther = ours(written, other, k);
                 const QByteArray aOther = systemReadA(written, other, k);
                 if (mineOther != expected || aOther != expected)
@@ -455,6 +451,11 @@
                                             QString::fromUtf8(expected));
                 continue;
             }
+            const QByteArray mine = ours(written, kSection, k);
+            const QByteArray a = systemReadA(written, kSection, k);
+            // A key that was not written should still have the value our reader finds in the
+            // untouched copy.
+            const QByteArray expected = isWritten ? wanted : ours(before, kSection, k);
             if (mine != expected || a != expected)
                 differences << QStringLiteral("%1 %2: ours '%3', system '%4', written '%5'")
                                    .arg(QLatin1String(writer), QString::fromUtf8(k), QString::fromUtf8(mine.left(60)),
@@ -481,10 +482,12 @@
         QVERIFY2(!contents(byOurs).contains('\n'), "our write keeps a CR file CR");
     // Equal counts mean that each LF has a CR before it: ten CRLF endings and one added bare LF
     // would give 11 against 10.
-    if (!file.isEmpty() && file.contains("\r\n"))
-        QVERIFY2(!contents(byOurs).contains(QByteArray("\n"))
-                     || contents(byOurs).count('\n') == contents(byOurs).count("\r\n"),
+    if (!file.isEmpty() && file.contains("\r\n")) {
+        // Loaded once for all three searches; nothing writes the file in between.
+        const QByteArray after = contents(byOurs);
+        QVERIFY2(!after.contains('\n') || after.count('\n') == after.count("\r\n"),
                  "our write keeps a CRLF file CRLF");
+    }
     QVERIFY2(agreed == (expect == Expect::Agree),
              qPrintable(QStringLiteral("expected: %1").arg(QLatin1String(expectName(expect)))));
 }
